The captain-name tests follow the name through a single change only. Apart from the first name in an empty store, no test types a second name after a first one, so a name manager that went on comparing with the name it found at start would still pass. We want successive captains covered: a further name clears the results, going back to the first name counts as a change, and confirming the current name keeps its results. Bests must stay with their winner. The existing checks should also cover every result key, all three name keys, the field and the label, and starting with a stored name should save nothing.

The tests that involve stored results each perform one commit. ANewNameClearsTheLastResultsKeepsTheBestsAndIsSaved starts with "A" in the store and types "B". TheSameNameAgainKeepsTheResults starts with "A" and ends the edit without typing. In both of them, the name in the store just before the commit is also the name that was there at start. No check can therefore tell those two meanings of "previous name" apart.

That matters because a wrong implementation could easily hide there. Suppose PlayerNameManager remembered "A" when it came alive and compared each typed name with that copy. Typing "B" would still log the change from 'A' to 'B' and clear the results, and ending the edit on "A" would still keep them. Both tests would pass, although the player could lose the results of a later run, or inherit someone else's.

The sequence that exposes this fault is "A", then "B", then "C", then "A" again. With the remembered copy, the step to "C" would log 'A' as the old name instead of 'B'. The step back to "A" would look like no change at all, so the results stored for "C" would survive. With the correct comparison against the current name, each step logs the right pair and clears the keys.

The opposite fault needs a test of its own. After "A" becomes "B", the results of the next run belong to "B", and confirming "B" must leave them alone. A manager that still compared with "A" would see a difference and delete them. I want that case both through typeText, which types the whole value and ends the edit, and through a bare endEdit, since a player can simply leave the field.

The present helper gets in the way of writing these sequences. storeResults fills the keys from nameChangeResetKeys, but it also sets HighScore1_EASY to 55 and Winner1_EASY to "A". If I call it again between two names, it rewrites the best and its winner. A commit that had wrongly changed Winner1_EASY to "B" would be repaired by the next call, before a later check could notice.

So I reduce storeResults to the last results and move the best into storeCaptainA, which also stores the name "A". The sequence tests can then call storeResults before each name as a substitute for another run, while the best is written once and has to survive everything that follows. The two existing tests use storeCaptainA as their setup, which gives them the same values they store today.

The alternative is to leave storeResults alone and have the new tests loop over the reset keys themselves. That would repeat the PACKICE distinction in several places, because those keys hold integers and the others hold floats. SettingsStore returns the default when a key holds another type, so a copy that mixed the types up would fail with a confusing 0. One writer, storeResults, next to one reader, expectResultsKept, keeps that rule together.

expectResultsKept also closes a smaller gap. The same-name test reads back only FastesttimeV2_EASY, so an implementation that dropped one of the other result keys on a confirmed name would pass. The helper expects 4 for each PACKICE key and 61 for the rest. I keep the explicit check of FastesttimeV2_EASY beside it, because a loop over an empty key list would succeed without checking anything, whereas the named key cannot.

The checks of the name itself are scattered as well. The "B" test reads the three name keys and the label but not the field, while the table of cut names reads PlayerName and the field but neither NameStay, Winner nor the label. expectName checks all five places. For a cut name this is a useful addition: a winner stored from the uncut text would put a name longer than 20 characters into the records, and the table would miss it today.

In the table loop and in the sequence loop, a failure inside a helper would report the helper's line, which does not say which case was running. SCOPED_TRACE with the case label or with the typed name solves that. The straight-line tests need no trace, since each of them calls a given helper once.

The save counts can be exact. A commit that changes the name costs one save today, and so does a commit that confirms it. The sequence of three names therefore has to count 1, 2 and 3, and the repeat test ends at 3: one save for the change to "B", one for typing "B" again and one for the bare endEdit. This also means that start with a stored name saves nothing, because otherwise the single-commit tests would already count 2. I state that directly in the start test.

For the log I use the complete message for each step, in the wording that the "B" test already expects. For the repeat test I look for the absence of "Player name changed from 'B'". The general text "Player name changed" would not do there, because the first change from 'A' to 'B' legitimately logs it.

The board test is a good place for the last link. It already shows a run of 65.4 being promoted with the name that was typed. If "B" is typed afterwards, FastesttimeV2_EASY must be gone, Winner1_EASY must still read the earlier captain and Winner must read "B". I run no further frame there, so the checks concern the name change alone and not whatever the board does on a later refresh.

I leave two cases out deliberately. Nothing in these tests says what committing an empty name does, or what the log says when the very first name is typed into an empty store, so an expectation there would be a guess. It probably deserves a look at PlayerNameManager before anyone pins it down. Everything I do expect follows from behaviour the present checks already establish, and it only needs test code.

@@ -1,5 +1,6 @@
 // The captain-name input: the stored name shown at start, typing cut to 20 characters, a changed name
-// clearing the last results and being saved, and text that is not valid UTF-8.
+// clearing the last results and being saved, several captains one after the other, and text that is
+// not valid UTF-8.
 #include "gameflow/PlayerNameManager.h"
 #include "gameflow/SettingsKeys.h"
 #include "gameflow/TOPSCORE.h"
@@ -66,14 +67,51 @@
 };
 
 // Fills every key a name change must delete, the pack ice ones as whole numbers and the rest as
-// times. It then adds a best and its winner, which must survive the change.
+// times. A test calls it again to stand in for the next captain's run, so it must not touch the
+// bests: rewriting them would hide a name change that damaged them.
 void storeResults(plat::SettingsStore& s) {
     for (std::string_view k : keys::nameChangeResetKeys()) {
         if (k.find("PACKICE") != std::string_view::npos) s.setInt(k, 4);
         else s.setFloat(k, 61.f);
     }
+}
+
+// The store as captain "A" left it: the name, the last results, and a best with its winner, which
+// must survive every change of name.
+void storeCaptainA(plat::SettingsStore& s) {
+    s.setString(keys::PlayerName, "A");
+    storeResults(s);
     s.setFloat("HighScore1_EASY", 55.f);
     s.setString("Winner1_EASY", "A");
+}
+
+// Expects the values storeResults wrote, each read back as the type it was stored with.
+void expectResultsKept(const plat::SettingsStore& s) {
+    for (std::string_view k : keys::nameChangeResetKeys()) {
+        if (k.find("PACKICE") != std::string_view::npos) {
+            EXPECT_EQ(s.getInt(k), 4) << k;
+        } else {
+            EXPECT_FLOAT_EQ(s.getFloat(k), 61.f) << k;
+        }
+    }
+}
+
+void expectResultsCleared(const plat::SettingsStore& s) {
+    for (std::string_view k : keys::nameChangeResetKeys()) EXPECT_FALSE(s.hasKey(k)) << k;
+}
+
+// Expects the best storeCaptainA wrote, still under the name of the captain who set it.
+void expectBestKept(const plat::SettingsStore& s) {
+    EXPECT_FLOAT_EQ(s.getFloat("HighScore1_EASY"), 55.f);
+    EXPECT_EQ(s.getString("Winner1_EASY"), "A");
+}
+
+// After a commit the three name keys, the field and the label must all agree.
+void expectName(const NameInput& n, const std::string& name) {
+    for (std::string_view k : {keys::PlayerName, keys::NameStay, keys::Winner})
+        EXPECT_EQ(n.store->getString(k), name) << k;
+    EXPECT_EQ(n.field->text, name);
+    EXPECT_EQ(n.shown->text, name);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     EXPECT_FLOAT_EQ(n.t.world->time().timeScale(), 1.f);
     EXPECT_EQ(n.shown->text, "Edith");
     EXPECT_EQ(n.field->text, "Edith");
+    // Showing the stored name is not a commit.
+    EXPECT_EQ(n.store->saves, 0);
     EXPECT_EQ(n.placeholder->text, "Enter Captain Name");
     // With no stored name the label shows the hint text, but the field itself stays empty, so the
     // hint cannot be taken for a typed name.
@@ -92,37 +132,73 @@
 }
 
 TEST(PlayerNameManager, ANewNameClearsTheLastResultsKeepsTheBestsAndIsSaved) {
-    NameInput n([](plat::SettingsStore& s) {
-        s.setString(keys::PlayerName, "A");
-        storeResults(s);
-    });
+    NameInput n(storeCaptainA);
     n.type("B");
     EXPECT_TRUE(n.t.log.contains("Player name changed from 'A' to 'B'. Clearing current run scores."));
-    for (std::string_view k : keys::nameChangeResetKeys()) EXPECT_FALSE(n.store->hasKey(k)) << k;
-    EXPECT_FLOAT_EQ(n.store->getFloat("HighScore1_EASY"), 55.f);
-    EXPECT_EQ(n.store->getString("Winner1_EASY"), "A");
-    // One commit writes the new name under all three keys, while the winner of the old best above
-    // stays "A".
-    for (std::string_view k : {keys::PlayerName, keys::NameStay, keys::Winner})
-        EXPECT_EQ(n.store->getString(k), "B") << k;
+    expectResultsCleared(*n.store);
+    // One commit writes the new name under all three keys, while the winner of the old best stays
+    // "A".
+    expectBestKept(*n.store);
+    expectName(n, "B");
     // Deleting the results and writing the names together cost a single save.
     EXPECT_EQ(n.store->saves, 1);
-    EXPECT_EQ(n.shown->text, "B");
+}
+
+TEST(PlayerNameManager, EachFurtherNameClearsTheResultsOfTheCaptainBefore) {
+    struct Step {
+        const char* name;
+        const char* logged;
+    };
+    // Each name is compared with the one before it, not with the one found at start. The last step
+    // goes back to that first name, which is a change like any other.
+    const Step steps[] = {
+        {"B", "Player name changed from 'A' to 'B'. Clearing current run scores."},
+        {"C", "Player name changed from 'B' to 'C'. Clearing current run scores."},
+        {"A", "Player name changed from 'C' to 'A'. Clearing current run scores."},
+    };
+    NameInput n(storeCaptainA);
+    int commits = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        storeResults(*n.store);
+        n.type(step.name);
+        ++commits;
+        EXPECT_TRUE(n.t.log.contains(step.logged));
+        expectResultsCleared(*n.store);
+        expectBestKept(*n.store);
+        expectName(n, step.name);
+        EXPECT_EQ(n.store->saves, commits);
+    }
 }
 
 TEST(PlayerNameManager, TheSameNameAgainKeepsTheResults) {
-    NameInput n([](plat::SettingsStore& s) {
-        s.setString(keys::PlayerName, "A");
-        storeResults(s);
-    });
+    NameInput n(storeCaptainA);
     // Ends the edit without typing: the field still holds "A" from the start, which equals the
     // stored name, so the 61 s result stays. The name keys are written and saved even so, which is
     // why Winner reads "A" although the setup never stored it.
     n.field->endEdit();
     EXPECT_FALSE(n.t.log.contains("Player name changed"));
     EXPECT_FLOAT_EQ(n.store->getFloat("FastesttimeV2_EASY"), 61.f);
-    EXPECT_EQ(n.store->getString(keys::Winner), "A");
+    expectResultsKept(*n.store);
+    expectBestKept(*n.store);
+    expectName(n, "A");
     EXPECT_EQ(n.store->saves, 1);
+}
+
+TEST(PlayerNameManager, ConfirmingAChangedNameKeepsTheResultsMadeUnderIt) {
+    NameInput n(storeCaptainA);
+    n.type("B");
+    // These results belong to "B", so neither typing that name again nor just leaving the field may
+    // cost them, although the scene started with "A".
+    storeResults(*n.store);
+    n.type("B");
+    n.field->endEdit();
+    EXPECT_FALSE(n.t.log.contains("Player name changed from 'B'"));
+    expectResultsKept(*n.store);
+    expectBestKept(*n.store);
+    expectName(n, "B");
+    // The change and the two confirmations save once each.
+    EXPECT_EQ(n.store->saves, 3);
 }
 
 TEST(PlayerNameManager, NamesAreCutToTwentyCharactersNeverInsideOne) {
@@ -156,8 +232,8 @@
         // A fresh input for each case, so no name stored by the case before can hide a failure.
         NameInput n;
         n.type(c.typed);
-        EXPECT_EQ(n.store->getString(keys::PlayerName), c.stored) << c.label;
-        EXPECT_EQ(n.field->text, c.stored) << c.label;
+        SCOPED_TRACE(c.label);
+        expectName(n, c.stored);
         // Measures the expected name, which keeps the table itself within the limit.
         EXPECT_LE(plat::utf8Length(c.stored), 20u) << c.label;
     }
@@ -179,4 +255,9 @@
     n.t.frames(1);
     EXPECT_EQ(n.store->getString("Winner1_EASY"), "Edith");
     EXPECT_EQ(text->text, "Fastest Time (EASY) : Edith : 65\nYour Score (EASY) : 65");
-}
+    // The next captain's name clears that run, but the best stays with the one who set it.
+    n.type("B");
+    EXPECT_FALSE(n.store->hasKey("FastesttimeV2_EASY"));
+    EXPECT_EQ(n.store->getString("Winner1_EASY"), "Edith");
+    EXPECT_EQ(n.store->getString(keys::Winner), "B");
+}
